When ChildProcess::Start is given a program that cannot be executed, or a working directory that cannot be entered, it still returns true. The mistake only appears later as exit status 127 from Wait, which looks the same as a program that ends with 127 itself, and the cause is lost. Start should return false in these two cases, with a reason that names the program or directory and the system's error text. The object should then be free to start another program. A wrong path in a bench setup should be obvious at once.

Start forks, and the child then calls chdir and execv. If either call fails, the child leaves through _exit(127) and its errno dies with it. The parent does not look at what happens between fork and exec: it records the pid, opens the pidfd and returns true. The comment in the child branch says as much, so this is a known limitation.

The cost falls on whoever reads the result. Wait hands back exitStatus 127, which a program may also return for reasons of its own. Nothing separates a missing binary from a binary without execute permission or a missing working directory. The standard error file does not help, because the child writes nothing to it before it exits. One caller builds its "does not listen" message from such a file, so a missing program probably gives a message with an empty tail.

What I need is a channel that carries the child's errno to the parent and also tells the parent when exec has succeeded. A pipe whose ends are both close-on-exec does both. A successful exec closes the child's writing end and the parent reads end of file. A failed call writes a small record first, and the parent reads that instead.

The code suggests two other ways, and neither is good enough. Checking argv[0] with access before the fork would miss failures that only exec finds, such as a bad binary format, and it would resolve a relative path against the wrong directory, since the child calls chdir first. Treating status 127 in Wait as a launch failure would misjudge programs that return 127 themselves, and it still could not name the cause.

The record holds two values: which call failed, and its errno. The step matters because ENOENT from chdir and ENOENT from execv call for different repairs. I write it as a plain struct in one write call. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, so the parent gets the whole record or none of it, and a static_assert with PIPE_BUF from climits states that assumption.

The child may only make async-signal-safe calls after the fork. The function that reports the failure therefore only copies errno, calls write and calls _exit. It builds no string and allocates nothing; the parent composes the text. It still leaves with 127 through _exit, so the stdio buffers copied from the parent are not flushed twice.

Descriptor order deserves a check, because the child calls dup2 onto 1 and 2. If the bench itself runs with its standard descriptors closed, newly opened files can land on those numbers. Start opens out, err, the reading end and the writing end in that order, and all four are held at once. The writing end therefore gets at least number 3, and the two dup2 calls do not overwrite it. That is why I create the pipe after the output files.

In the parent, the writing end has to be closed before the read. Otherwise the parent would hold the pipe open itself, and after a successful exec the read would block forever. The reading end is closed on the fork failure path as well as after the read, and a failing pipe2 closes both output files, so no path leaks a descriptor. Both the read and the write repeat on EINTR.

When a record arrives, Start reaps the child before it returns false. The child is already on its way to _exit, so waitpid should return promptly. pid_ is only assigned after this point, so it keeps its value of -1 and the object can start another program. The output files have been created and truncated by then, just as they are today when exec fails.

Take argv of "/opt/tool/missing" with workDir "/tmp". Under the present lines Start returns true, and Wait then returns true with exitStatus 127. Under the new lines Start returns false with the reason "cannot run /opt/tool/missing in /tmp: No such file or directory". I include the directory because a relative argv[0] is resolved there. With an existing program and workDir "/tmp/gone", the present result is the same 127, while the new reason is "cannot enter /tmp/gone: No such file or directory".

A child that is killed by a signal before exec writes no record, so the parent sees end of file and treats the launch as done. Wait then reports exitStatus -1, as it does now for any end by a signal. A program that runs and returns 127 also still reaches Wait as 127, and that status now reliably belongs to the program. I say so in a comment next to exitStatus.

Start now blocks until exec has happened or failed. That is normally very short, but a chdir or exec that hangs on a dead network mount would hold up Start, where the timeout of Wait does not apply. I accept that, because a bench has little use for a program that cannot be loaded. startedAt_ is still taken just before the fork, so the measured wall time keeps its starting point and still includes the exec.

HighWaterKiB compares the process name because the /proc entry shows the bench's copy between fork and exec. It is tempting to drop that check now that Start waits for exec. However, the kernel closes the close-on-exec descriptors in the course of exec, and it probably sets the new name slightly later. I keep the comparison and only correct its comment, which otherwise describes a window that Start mostly closes.

A test should pin down a missing program and a missing directory, each with a false Start and a reason that contains the path. It should also check that Running is false afterwards and that the same object can then start a real program. A third case should run a shell that exits with 127 and expect a true Start with exitStatus 127 from Wait. Callers that look for 127 to detect a missing program would have to use the result of Start instead; I still have to check whether any do.

@@ -1,7 +1,8 @@
 /*
  * Forks a program, watches it through a pidfd and turns the kernel's accounts into a ChildUsage.
- * Start opens the output files, forks, and records the process; Wait polls the descriptor, samples
- * the memory mark between polls and reaps the process once it has ended. A pid_ above 0 stands for
+ * Start opens the output files, forks, waits until the child has become the program or has told why
+ * it cannot, and records the process; Wait polls the descriptor, samples the memory mark between
+ * polls and reaps the process once it has ended. A pid_ above 0 stands for
  * a process not yet reaped, and Start, Signal and the destructor go by it. After a successful Wait
  * the object can start another program.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,49 @@
 
 namespace zel::bench {
 
+namespace {
+
+// The call between fork and exec that failed in the child.
+enum class LaunchStep { kChdir, kExec };
+
+// What the child writes into the launch pipe when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// A pipe write of up to PIPE_BUF bytes is atomic, so the parent reads a whole record or none.
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF, "a launch failure must fit one atomic write");
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. _exit leaves alone the
+// stdio buffers copied from the parent, which exit would flush a second time.
+[[noreturn]] void FailLaunch(int writeEnd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(writeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has written a failure or its end of the pipe is closed, which a
+// successful exec does. True when there is a failure.
+bool ReadLaunchFailure(int readEnd, LaunchFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& workDir) {
+  // A relative program path is resolved in workDir, so the text names both.
+  const std::string what = failure.step == LaunchStep::kChdir ? "cannot enter " + workDir
+                                                              : "cannot run " + program + " in " + workDir;
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 double MonotonicSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,6 +102,15 @@
     reason = "cannot create " + (out < 0 ? outPath : errPath) + ": " + std::strerror(errno);
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
+    return false;
+  }
+  // Opened after the output files: with those and the reading end held, the writing end is never
+  // below 3, so the dup2 calls in the child cannot overwrite it.
+  int launch[2] = {-1, -1};
+  if (::pipe2(launch, O_CLOEXEC) != 0) {
+    reason = std::string("pipe2: ") + std::strerror(errno);
+    ::close(out);
+    ::close(err);
     return false;
   }
   // Built before fork: the child may only make async-signal-safe calls.
@@ -68,16 +122,28 @@
   if (pid == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    // A failed chdir or execv shows up as exit status 127 from Wait, not as a failed Start. _exit
-    // leaves alone the stdio buffers copied from the parent, which exit would flush a second time.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+    // A failed chdir or execv goes to the parent through the launch pipe and makes Start fail.
+    if (::chdir(workDir.c_str()) != 0) FailLaunch(launch[1], LaunchStep::kChdir);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailLaunch(launch[1], LaunchStep::kExec);
   }
   ::close(out);
   ::close(err);
+  // Closed before the read below, which would otherwise never come to the end of the pipe.
+  ::close(launch[1]);
   if (pid < 0) {
     reason = std::string("fork: ") + std::strerror(errno);
+    ::close(launch[0]);
+    return false;
+  }
+  LaunchFailure failure{};
+  const bool failed = ReadLaunchFailure(launch[0], failure);
+  ::close(launch[0]);
+  if (failed) {
+    // Reaped here, and pid_ stays unset, so the object can start another program.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reason = DescribeLaunchFailure(failure, argv[0], workDir);
     return false;
   }
   pid_ = pid;
@@ -128,6 +194,8 @@
   pid_ = -1;
   ::close(pidFd_);
   pidFd_ = -1;
+  // A status of 127 is the program's own: Start has already failed for a child that could not
+  // become the program.
   usage.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   usage.wallSeconds = endedAt - startedAt_;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -138,8 +206,8 @@
 
 long ChildProcess::HighWaterKiB() const {
   const std::string status = ReadWholeFile("/proc/" + std::to_string(pid_) + "/status");
-  // Between fork and exec the entry still shows the bench's own name and memory mark, which must
-  // not count.
+  // Start returns once exec has closed the launch pipe, which may be just before the entry takes
+  // the program's name. Until it does, its memory mark does not count, lest it be the bench's own.
   if (status.find("Name:\t" + name_ + "\n") == std::string::npos) return 0;
   const size_t at = status.find("VmHWM:");
   // strtol skips the blanks after the six characters of the label and stops at the unit, so
